When a picture change on the "Photo" page is not stored, the program should be left in a consistent state. Today a refusal or an error while storing can leave the rejected path in CurrentRecord and the data file open. The "no picture" placeholder is put back from what was held before the choice, so after a conflict with another desk it can cover a picture or be missing from an empty frame. An error can also leave the placeholder hidden or the wait cursor on. Afterwards, record, file, placeholder and cursor should match what is really stored and shown. Successful changes and message texts stay as they are.

StorePicturePath puts the new path into CurrentRecord, and with modified also a new LastModified, before it knows whether the write will be accepted. Only then does it call ChangeOrExplain with WriteSlotWithHistory. If that call returns false, the function returns at once. CurrentRecord then still describes a picture that was never written.

The same early return skips CloseDataFile, which is called only after a successful write. The StoreConflict branch skips it as well, and so does any other error thrown between OpenDataFile and the end of the write. DataFile.h states the rule that callers open, read or write, and close within one user action, and these paths break it unless something they call happens to close the file. The next OpenDataFile closes a file that is still open, so the damage is limited, but the handle should not outlive the click that opened it.

The second problem is in cmdPicAddEdit_Click. It records hadPicture at the start, hides lblPicture, and then repeats lblPicture->setVisible(!hadPicture) before every early return. That is correct as long as the form still shows the same picture. It is wrong after a conflict, because ShowConflict shows the employee as stored now, and another desk may have added or deleted the picture in the meantime.

Take an employee without a picture, so hadPicture is false. Another desk stores a picture for the same employee, and then this user chooses one too. The store throws StoreConflict, ShowConflict brings the other desk's picture onto the form, and StorePicturePath returns false. The present code then calls setVisible(true), so the placeholder appears together with a real picture. In the opposite case hadPicture is true and the other desk has deleted the picture. The call is then setVisible(false), and the empty frame has no placeholder.

The cure is to decide at the end from what the form holds at that moment. HeldPicturePath gives exactly this, since it is the tool tip of imgPicture, and hadPicture is computed from it already. A scope guard set up right after lblPicture->hide() can call setVisible(HeldPicturePath().isEmpty()) whichever way the function ends. In the first example the held path is then the other desk's, so the placeholder stays hidden. In the opposite case the held path is empty, so the placeholder is shown.

The guard also covers the case no early return handles, namely an error that leaves the function as an exception. Opening the data file or reaching a server can throw, and today lblPicture then stays hidden even where there is no picture. I do not need to dismiss the guard on success. ShowPicture sets the tool tip to the chosen path, so the guard's answer agrees with ShowPictureButtons(true), which hides the placeholder too.

An alternative would be to recompute the flag only after StorePicturePath returns false. That would fix the conflict but keep the repeated calls, and it would still do nothing for exceptions. One rule evaluated at the end is shorter, and a later early return cannot forget it.

For the record I use a guard as well. It is created once before has been copied and ahead of the first assignment to CurrentRecord, it restores before, and it is dismissed only when ChangeOrExplain has returned true. Suppose the record holds old.jpg, the user picks new.jpg, and the history line is refused. At present CurrentRecord.PicturePath remains new.jpg while the form still shows old.jpg. With the guard it is old.jpg again, and LastModified has its earlier value.

The order matters in the conflict case. If the restoration ran after ShowConflict, it would overwrite the freshly read employee with the stale copy. I therefore keep the guard inside the work that opens and writes the file, while StoreConflict is caught outside it. Unwinding restores CurrentRecord first, and ShowConflict runs only afterwards, so whatever it reads stays in place.

Closing the file could also be done by a scope guard, but I prefer an explicit catch there. A scope guard's destructor must not throw, and I have not checked whether CloseDataFile can report an error of its own. A small helper, OnDataFile, opens the file, runs the work, closes the file on error before rethrowing, and closes it on the normal way out too. CheckShownEmployee already closes the file when it refuses, and a second CloseDataFile is harmless because it acts only on an open file.

One consequence is that the file is closed before ShowConflict is called, whereas now it can still be open at that point. ShowConflict builds the list again, so it probably opens what it needs, but that should be confirmed in its body. CheckShownEmployee closes the file before it shows its refusal, so this order suits the program. The refusal that ChangeOrExplain shows still appears while the file is open, because that message belongs to the call itself.

The step after a successful write stays where it is. ReadOneSlot runs once the file is closed, and m_shownVersion takes CurrentVersion. If that read fails, the picture has already been stored, so restoring before would be a false statement about the store. By then the guard has been dismissed, and CurrentRecord is not rolled back.

The wait cursor has the same weakness on a smaller scale. setOverrideCursor and restoreOverrideCursor surround LoadPictureFile without protection, so an exception during reading, for example from a failed allocation, would leave the whole application under the wait cursor. Unreadable files give a null image and are not affected. A helper that reads the chosen file with a guard for the cursor closes this gap, and picture can then be a const value.

Tests should pin down three outcomes. After a refused history write, CurrentRecord should have its old PicturePath and LastModified. After a conflict in which another desk added a picture, lblPicture should be hidden, and after one in which the picture was deleted, it should be shown. After an error from the store, the placeholder should agree with HeldPicturePath. Cancelling the dialog, refusing a path and declining a partial picture should behave as they do now, because the held path does not change in those cases.

@@ -26,32 +26,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <functional>
+
+namespace {
+
+// Opens the data file, runs work on it and closes it however work ends. The answer of work is returned; an error
+// goes on to the caller once the file is closed.
+bool OnDataFile(const std::function<bool()>& work) {
+    bool done = false;
+    try {
+        OpenDataFile();
+        done = work();
+    } catch (...) {
+        // Not a scope guard: closing may report an error of its own, which a destructor could not let out.
+        CloseDataFile();
+        throw;
+    }
+    CloseDataFile();
+    return done;
+}
+
+// Reads a chosen picture file under the wait cursor, which is taken back even when the reading ends in an error.
+LoadedPicture ReadChosenPicture(const QString& path, int longestSide) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return LoadPictureFile(path, longestSide);
+}
+
+} // namespace
+
 bool frmMain::StorePicturePath(const QString& path, bool modified) {
-    OpenDataFile();
-    const qint32 slot = HighlightedSlot();
-    if (slot >= 1)
-        ReadSlot(slot);
-    // The slot may hold somebody else by now, or be gone (another program changed the file): nothing is written
-    // then, for that would give the picture to the wrong employee or add a record holding nothing but a picture.
-    if (!CheckShownEmployee())
-        return false;
-    const PersonnelRecord before = CurrentRecord;
-    CurrentRecord.PicturePath = path;
-    if (modified)
-        CurrentRecord.LastModified = NowOADate();
-    // With its line in the change history, or not at all (the reason is then shown).
-    const QString event = path.isEmpty() ? HistoryEvent::PictureDeleted : HistoryEvent::PictureStored;
-    CurrentVersion = m_shownVersion;
-    try {
+    qint32 slot = 0;
+    const auto change = [&] {
+        slot = HighlightedSlot();
+        if (slot >= 1)
+            ReadSlot(slot);
+        // The slot may hold somebody else by now, or be gone (another program changed the file): nothing is written
+        // then, for that would give the picture to the wrong employee or add a record holding nothing but a
+        // picture.
+        if (!CheckShownEmployee())
+            return false;
+        const PersonnelRecord before = CurrentRecord;
+        // A change that is not written does not stay in CurrentRecord either, whether it is refused or fails.
+        auto takeBack = qScopeGuard([&before] { CurrentRecord = before; });
+        CurrentRecord.PicturePath = path;
+        if (modified)
+            CurrentRecord.LastModified = NowOADate();
+        // With its line in the change history, or not at all (the reason is then shown).
+        const QString event = path.isEmpty() ? HistoryEvent::PictureDeleted : HistoryEvent::PictureStored;
+        CurrentVersion = m_shownVersion;
         if (!ChangeOrExplain(this, [&] { WriteSlotWithHistory(slot, before, event); }))
             return false;
+        takeBack.dismiss();
+        return true;
+    };
+    try {
+        if (!OnDataFile(change))
+            return false;
     } catch (const StoreConflict& conflict) {
+        // The change is taken back and the file closed by now: the employee read anew here is not overwritten.
         ShowConflict(conflict, QStringLiteral("Employee Not Saved"));
         return false;
     }
-    CloseDataFile();
     // The picture's write is the version the form now shows.
     ReadOneSlot(slot);
     m_shownVersion = CurrentVersion;
@@ -141,50 +180,40 @@
 }
 
 void frmMain::cmdPicAddEdit_Click(int) {
-    const bool hadPicture = !HeldPicturePath().isEmpty();
     lblPicture->hide();
+    // However this ends, the placeholder shows exactly when the form holds no picture. That is looked up at the
+    // end: after a conflict the form shows the employee as stored now, and another desk may have added or deleted
+    // the picture.
+    const auto placeholder = qScopeGuard([this] { lblPicture->setVisible(HeldPicturePath().isEmpty()); });
     const QString chosen =
         dialogs().OpenFile(this, QStringLiteral("Choose a Picture"), PictureStartFolder(), QString());
-    if (chosen.isEmpty()) {
-        lblPicture->setVisible(!hadPicture);
-        return;
-    }
+    if (chosen.isEmpty())
+        return;
     const QString path = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
 
     // A path the record cannot hold as it is would name another file at the next showing.
     if (CheckPicturePath(path) != PicturePathProblem::None) {
         dialogs().MessageBox(this, PicturePathRefusalText(path), PicturePathRefusalTitle(path), MsgIcon::Critical,
                              MsgButtons::OK);
-        lblPicture->setVisible(!hadPicture);
         return;
     }
     // An unreadable choice changes nothing: the picture held before (which a save writes back) stays on show.
-    LoadedPicture picture;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        picture = LoadPictureFile(path, FormPictureSide());
-        QApplication::restoreOverrideCursor();
-    }
+    const LoadedPicture picture = ReadChosenPicture(path, FormPictureSide());
     if (picture.IsNull()) {
         dialogs().MessageBox(this, FileAccessErrorText(), QStringLiteral("File Access Error"), MsgIcon::None,
                              MsgButtons::OK);
-        lblPicture->setVisible(!hadPicture);
         return;
     }
     if (picture.Partial &&
         dialogs().MessageBox(this, PicturePartialText(), QStringLiteral("Picture Incomplete"), MsgIcon::Exclamation,
-                             MsgButtons::YesNo, MsgResult::No) != MsgResult::Yes) {
-        lblPicture->setVisible(!hadPicture);
-        return;
-    }
+                             MsgButtons::YesNo, MsgResult::No) != MsgResult::Yes)
+        return;
 
     if (Adding) {
         CurrentRecord.PicturePath = path;
     } else {
-        if (!StorePicturePath(path, true)) {
-            lblPicture->setVisible(!hadPicture);
+        if (!StorePicturePath(path, true))
             return;
-        }
         // The stamp on the "Basic Info" page tells the truth at once.
         const RecordView view = ViewRecord(CurrentRecord, QDate::currentDate());
         lblDataInfo[2]->setText(view.Modified);
